findPasses misses a short set while a satellite is up. If the elevation drops below the minimum and recovers between two consecutive samples inside the window, the interval is reported as one unbroken pass, or as a satellite that never sets. At synchronous altitude, where samples lie nearly an hour apart, that hides real gaps in visibility. Such a dip should end one pass and start the next.

The loop in findPasses decides from samples. With no pass open, a `next` at or above the threshold opens one, and its rise is refined between `cur` and `next`. Just before that, a highest sample below the threshold is refined, and a short pass hidden between its neighbours is stored as `graze`. The mirror case has no counterpart there: while a pass is open, a lowest sample still above the threshold can hide a short set, and nothing looks for it. The near step can be as long as a 24th of the period, about 3590 s for a synchronous orbit, so the hidden gap can last many minutes.

Take a threshold of 10 degrees and samples of 10.9, 10.05 and 10.15 degrees at -3590, 0 and 3590 s, with a parabolic elevation between them. The curve bottoms out near 9.98 degrees and is below the threshold from about 610 to 2224 s. Today all three samples are up, so the pass simply continues. With the new search, the trial at -1795 s gives about 10.36 degrees and narrows the bracket, and the trial at 1795 s gives about 9.98 degrees. The pass then ends near 610 s and another begins near 2224 s. If every elevation is 2 degrees higher, the search finds nothing below the threshold and the pass stays whole.

A shorter step would only shrink the gap that can be missed, and it would make every search more expensive. I prefer to examine just the suspicious samples, as the graze code does. The new `dip` in the Sampler does not need the exact minimum: any sample below the threshold, together with the higher neighbours, brackets both crossings. It therefore halves the longer side of the bracket and stops at the first sample below, or once the bracket is no wider than `CrossingTolerance`. When the satellite stays up, that costs about forty evaluations at most for a lowest sample at the synchronous step, and these appear in `evaluations`. Negating the elevation for `peak` would mean reworking it for a precision that nobody needs here.

The low point may lie on either side of `cur`, so the set is bracketed from `*prev` to the dip and the rise from the dip to `next`. Both neighbours are at least as high as `cur`, which is itself above the threshold, so the signs are right. If the pass was already under way at the start, its rise has to be found with `riseBeforeStart` before it is stored, and `riseUnknown` must be cleared so that the satellite is no longer taken for one that never sets. The new pass starts with `next` as its highest sample. The backward walk for a rise before the window is a separate matter and still has to be checked for the same weakness.

A test should use a synthetic look function with a long period and a dip shorter than the step, well inside the window. It should expect two passes whose LOS and AOS match the analytic crossings, both when the first pass rises inside the window and when it is already open at the start. A second case, with the minimum just above the threshold, should still give NeverSets.

@@ -190,6 +190,26 @@
         return x;
     }
 
+    // The lowest elevation in [a, b], starting from a sample inside that is no higher than the
+    // ends; a sample below the threshold ends the search early.
+    LookSample dip(double a, LookSample low, double b) {
+        // Halves the longer side of the bracket. Any sample below the threshold is enough to
+        // bracket the set before it and the rise after it, so the exact minimum is not needed.
+        while (b - a > CrossingTolerance && above(low) >= 0) {
+            const bool right = b - low.t > low.t - a;
+            const LookSample u = at(0.5 * (low.t + (right ? b : a)));
+            if (u.elevationDeg < low.elevationDeg) {
+                if (right) a = low.t;
+                else b = low.t;
+                low = u;
+            } else {
+                if (right) b = u.t;
+                else a = u.t;
+            }
+        }
+        return low;
+    }
+
 private:
     const LookFunction& look_;
     double threshold_;
@@ -302,6 +322,22 @@
                     graze.los = s.crossing(m, next);
                     graze.tca = m;
                     found.push_back(graze);
+                }
+            }
+            // A lowest sample above the threshold may hide a short set between its neighbours: the
+            // pass ends there and another one begins.
+            if (open && prev && prev->elevationDeg > cur.elevationDeg && cur.elevationDeg <= next.elevationDeg) {
+                const LookSample m = s.dip(prev->t, cur, next.t);
+                if (s.above(m) < 0) {
+                    pass.los = s.crossing(*prev, m);
+                    if (riseUnknown) {
+                        riseUnknown = false;
+                        riseBeforeStart(pass);
+                    }
+                    found.push_back(pass);
+                    pass = Pass{};
+                    pass.aos = s.crossing(m, next);
+                    pass.tca = next;
                 }
             }
             if (!open && s.above(next) >= 0) {
